Two grid editing tests let wrong writes through. When the row being edited is deleted, only the first column is searched for the typed text, although nothing should be written anywhere. In the test of list, boolean, time and money columns, the notice for the last money amount is never compared. Both tests should fail on a stray write or a wrong notice, so that such regressions are caught.

The deleted-row case says that nothing is written anywhere, but its check is much weaker than that. After typing "lost", deleting row 1 and pressing Enter, Down and Shift+Tab, it compares only column 0 of the three remaining rows, and only asks that the text differ from "lost". A commit that blanked a cell, converted the text to a number in column 1, or changed a date or a decimal would pass. The events recorded along the way are not looked at either.

The checks should state what the rows must contain, not one text that they must not contain. With row 1 gone, the remaining rows are t0, t2 and t3 with the integers 10, 12 and 13, and each keeps its date 03/03/2006 and its decimal 1,50. Suppose the editor wrongly stored "0" in column 1 of the row that moved up. The present loop reads "t2" from column 0, finds that it is not "lost" and passes. The new comparison expects "12" in that cell, gets "0" and fails, naming the cell. Requiring equality with the expected text also rules out "lost" in column 0, so the old condition stays covered.

I also want the check to run after the deletion itself and after each of the three keys, because a single look at the end cannot say which step wrote. A small local lambda with SCOPED_TRACE does this without repeating the loops. It also goes through the recorded events and refuses any that begin with "cell ", since a modified-cell notice contradicts the claim even when the stored text happens to be the same. I deliberately don't compare the complete event list: row enter and exit events after a deletion are a separate matter, and this case makes no statement about them. The row count is still expected to be 3, now at every step.

The money column has a gap of a different sort, which is one of timing. The list in cells is compared when it holds "0 S", "1 false" and "2 17:45", and only then does the test type 2000000 and press Enter. The stored text is checked as 2.000.000,00, but a missing notice, a doubled one or one carrying the raw "2000000" would go unseen. The earlier comparison has to stay where it is, because it shows that leaving the amount unchanged reports nothing. A second comparison at the end, with "3 2.000.000,00" as the fourth entry, covers the real change.

These are changes to tests only, so the grid behaves as before. The new expectations rest on two assumptions. The first is that a commit reports its cell once, after the converted text is stored, which is probably how the other columns already produce their entries. The second is that the editor drops its pending text when its row disappears, which is what the comment in the deleted-row case already promises.

@@ -476,13 +476,29 @@
         EditScreen s;
         s.editCell(1, 10);
         s.ui.typeText("lost");
+        const std::vector<std::vector<AnsiString>> remaining{
+            {"t0", "10", "03/03/2006", "1,50"},
+            {"t2", "12", "03/03/2006", "1,50"},
+            {"t3", "13", "03/03/2006", "1,50"},
+        };
+        // The other rows keep every cell, and no cell is reported as modified.
+        auto expectUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(s.grid->GetRowCount(), 3);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(s.grid->GetString(r, c), remaining[r][c]) << "cell " << r << "," << c;
+            for (const std::string& event : s.ui.takeEvents())
+                EXPECT_NE(event.rfind("cell ", 0), 0u) << event;
+        };
         s.grid->DeleteRow(1);
+        expectUntouched("after the deletion");
         s.ui.pressKey(VK_RETURN);
+        expectUntouched("after Enter");
         s.ui.pressKey(VK_DOWN);
+        expectUntouched("after Down");
         s.ui.pressKey(VK_TAB, {ssShift});
-        EXPECT_EQ(s.grid->GetRowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NE(s.grid->GetString(r, 0), "lost");
+        expectUntouched("after Shift+Tab");
     }
     {
         // The grid alone destroyed while its editor has the focus.
@@ -549,4 +565,6 @@
     s.ui.typeText("2000000");
     s.ui.pressKey(VK_RETURN);
     EXPECT_EQ(s.grid->GetString(0, 3), "2.000.000,00");
-}
+    // The new amount is reported once, as it is stored.
+    EXPECT_EQ(cells, (std::vector<std::string>{"0 S", "1 false", "2 17:45", "3 2.000.000,00"}));
+}
